The layout report warns about variable-length String members and about Long members named like pointers, but it looks only at the members of the type asked for. When such a member sits in a record type held as a member, the report stays silent, although it is passed to the Declare just the same. A LongPtr in a held type also fails to mark the whole type as written for 64-bit. Make both warnings cover held record types, naming the member by its dotted path, such as "info.title". A record type held several times in one host's layout should be reported under its first path.

The two member warnings start from `h.vba.members`, which is the member list of the type asked for on each host. `memberWarnings` folds each member's `baseType` and compares it with STRING or LONG. A member that is itself a record has the record's name there, so it matches neither and falls to the `continue`. Nothing goes on to look inside the record.

That matters because a held record is not a reference. Its members lie inside the outer type, so a variable-length String three levels down is still a pointer in the block that the Declare receives. The reader of the report gets the warning when the String is written directly in the type, and silence when the same String is one record away. The silence reads as an all-clear.

`writtenFor64` has the same limit, and it affects the other warning. It returns true only if a direct member is a LongPtr or LongLong. Suppose the outer type has a Long that looks like a handle and its only LongPtr sits in a held record. Then `for64` is false and even the direct Long goes without a warning. Both functions should therefore work from the same wider list of members.

Take OUTER with `cb As Long` and `info As INNER`, where INNER has `title As String`, `hIcon As Long` and `data As LongPtr`. Today the loop sees the base types Long and INNER on each host. `writtenFor64` finds no LongPtr and returns false, `cb` is a Long but `for64` is false, and INNER matches nothing. The member warnings for OUTER come out empty.

With the wider list, each host yields `cb`, `info`, `info.title`, `info.hIcon` and `info.data`. The LongPtr in `info.data` makes `writtenFor64` true. `info.title` then gives a StringMember warning. `info.hIcon` gives PointerInLong, provided `namesPointer` accepts `hIcon`, which its purpose suggests. `cb` should stay quiet, since its name does not look like a pointer.

`MemberLayout` has no link to the layout of the record it holds, and I do not want to change a structure that other code shares. The `Engine`, however, already keeps every finished nested layout in `m_done`, members included. The simplest source is therefore the `Engine` that laid the type out, asked afterwards for the members it met. `layoutReport` can create that `Engine` itself for the VBA rules and keep it long enough to ask, instead of going through `layOutType`.

The alternative is to call the resolver again from the warning code and read the bodies a second time. That would repeat the handling of #If lines and the choice of the host's variant, and the two readings could drift apart. Walking the finished layouts gives exactly the members that were placed. A host without a layout has an empty member list, so it still contributes nothing.

Looking up the nested layout by `baseType` alone is not quite right, because of dynamic arrays. `rows() As INNER` takes one pointer in the record, and the INNER elements live elsewhere. Yet INNER can be in `m_done` because another member holds it directly. So `layOut` notes, next to each member it pushes, the folded type name, or an empty string for a dynamic array. These notes go into `m_held`, keyed by the outer type.

With `rows() As INNER` followed by `info As INNER`, the noted names are an empty string and INNER. The walk passes over `rows` and enters INNER at `info`, so the String is reported as `info.title`. Going by `baseType` would have reported `rows.title`, which is a member that the passed block does not contain. Built-in types need no special test, because only types resolved by `nested` are stored in `m_done`.

Repetition needs care. If every type in a chain holds the next one twice, the number of paths doubles at each level, and a crafted database could make the report extremely slow. The walk therefore keeps a set of the types it has entered and goes into each of them once per host. The cost then grows with the members of the distinct types. The price is that a second member of the same type gets no warnings of its own, which is acceptable because the fix belongs in the shared type's declaration.

The `seen` set today folds the bare member name, which is enough while all names come from one type. Across several types it would merge unrelated members: a `title` in OUTER and a `title` in INNER would count as one. Folding the whole path keeps them apart, and it still merges the 32-bit and 64-bit occurrences of the same member. For a direct member the path is just its name, so its warning text does not change.

`namesPointer` must still be given the member's own name. Handed `info.hIcon`, it would judge the start of the outer member's name instead of the inner one's. That is why each collected entry carries both the path and the `MemberLayout`. The order is depth first, with the contents of a record directly after the member that holds it, so the warnings for direct members keep their relative order.

A caller can notice two things: more warnings for types that hold records, and a dotted path in the `member` field of those warnings. The lookup use case returns the report from `layoutReport` as it is, so the path travels on to whoever displays it. If that code matches `member` against the top type's member names, a dotted path will find no row. This still has to be checked. The layouts themselves are computed as before, because `top` is the same call that `layOutType` makes.

Tests should pin down the OUTER and INNER case with both paths, and a LongPtr in a held record that triggers the warning for a direct handle-like Long. A type held twice should warn once, under the first path. The `rows()` case should yield `info.title` and no `rows.title`, and a fixed-length string in a held record should give no warning. A type whose members are all built in should produce the same warnings as today.

@@ -97,6 +97,17 @@
     std::vector<Open> m_open;
 };
 
+// A member of the type asked for or of a record type held inside it, with its path from the
+// type asked for: "title" for a direct member, "info.title" for one of the record in "info".
+struct HeldMember
+{
+    QString path;
+    MemberLayout member;
+};
+
+// The held members of both hosts: Bits32, Bits64.
+using HeldByHost = std::array<std::vector<HeldMember>, 2>;
+
 // Lays out one type for one host under one rule set. m_open holds the folded names of the chain of
 // types being laid out right now, and m_done caches each finished nested layout, failures
 // included, so a type used by many members is resolved once per Engine.
@@ -122,7 +133,36 @@
         return layOut(name, *body);
     }
 
+    // Every member of the layout top() gave for name, each record followed by its own members.
+    // A record type held more than once is entered only at its first place: types that each hold
+    // the next one twice would otherwise double the paths at every level.
+    std::vector<HeldMember> heldMembers(QStringView name, const TypeLayout& layout) const
+    {
+        std::vector<HeldMember> out;
+        QSet<QString> entered;
+        collect(foldName(name), layout, QString(), entered, out);
+        return out;
+    }
+
 private:
+    void collect(const QString& key, const TypeLayout& layout, const QString& prefix,
+                 QSet<QString>& entered, std::vector<HeldMember>& out) const
+    {
+        const QStringList held = m_held.value(key);
+        for (size_t i = 0; i < layout.members.size(); ++i) {
+            const MemberLayout& m = layout.members[i];
+            const QString path = prefix + m.name;
+            out.push_back({path, m});
+            // Only types that nested() resolved are in m_done, so a built-in type ends here.
+            const QString& type = held[qsizetype(i)];
+            const auto inner = m_done.constFind(type);
+            if (inner == m_done.cend() || entered.contains(type))
+                continue;
+            entered.insert(type);
+            collect(type, *inner, path + QStringLiteral("."), entered, out);
+        }
+    }
+
     static TypeLayout failed(LayoutProblem problem)
     {
         TypeLayout out;
@@ -176,6 +216,8 @@
             out.len += member->len;
             at = member->offset + member->size;
             out.members.push_back(std::move(*member));
+            // The elements of a dynamic array are kept elsewhere, so it holds no type in place.
+            m_held[key].push_back(line.dynamic ? QString() : foldName(line.typeName));
         }
         // Removed on every path, the breaks included, so a later member of this type is not taken
         // for recursion.
@@ -364,6 +406,9 @@
     LayoutResolver& m_resolver;
     QSet<QString> m_open;
     QHash<QString, TypeLayout> m_done;
+    // By folded type name: for each member in order, the folded name of the type it holds in
+    // place, empty for a dynamic array and for a member without a type.
+    QHash<QString, QStringList> m_held;
 };
 
 // The Hungarian prefixes of pointers and handles, before a capital ("lpszName",
@@ -392,13 +437,13 @@
     return false;
 }
 
-// Only members of the top type's VBA layouts are checked; a host with no layout has no members and
-// adds nothing.
-bool writtenFor64(const LayoutReport& report)
-{
-    for (const HostLayouts& h : report.hosts) {
-        for (const MemberLayout& m : h.vba.members) {
-            const QString type = foldName(m.baseType);
+// A LongPtr or LongLong in the type or in a record type it holds marks the whole as written for
+// 64-bit; a host with no layout has no members and adds nothing.
+bool writtenFor64(const HeldByHost& hosts)
+{
+    for (const std::vector<HeldMember>& held : hosts) {
+        for (const HeldMember& h : held) {
+            const QString type = foldName(h.member.baseType);
             if (type == u"LONGPTR" || type == u"LONGLONG")
                 return true;
         }
@@ -429,26 +474,28 @@
 }
 
 // Warns about variable-length String members and, in a type written for 64-bit, Long members named
-// like pointers; each member name is warned about once across both hosts, recorded under Bits32.
-void memberWarnings(LayoutReport& report)
-{
-    const bool for64 = writtenFor64(report);
+// like pointers, in the type itself and in the record types it holds; each path is warned about
+// once across both hosts, recorded under Bits32.
+void memberWarnings(LayoutReport& report, const HeldByHost& hosts)
+{
+    const bool for64 = writtenFor64(hosts);
     QSet<QString> seen;
-    for (const HostLayouts& h : report.hosts) {
-        for (const MemberLayout& m : h.vba.members) {
-            const QString type = foldName(m.baseType);
+    for (const std::vector<HeldMember>& held : hosts) {
+        for (const HeldMember& h : held) {
+            const QString type = foldName(h.member.baseType);
             LayoutWarningKind kind;
-            if (type == u"STRING" && !m.fixedString)
+            // The prefix of a pointer stands in the member's own name, not at the start of its path.
+            if (type == u"STRING" && !h.member.fixedString)
                 kind = LayoutWarningKind::StringMember;
-            else if (type == u"LONG" && for64 && namesPointer(m.name))
+            else if (type == u"LONG" && for64 && namesPointer(h.member.name))
                 kind = LayoutWarningKind::PointerInLong;
             else
                 continue;
-            const QString key = foldName(m.name);
+            const QString key = foldName(h.path);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            report.warnings.push_back({kind, Host::Bits32, m.name, 0, 0, {}});
+            report.warnings.push_back({kind, Host::Bits32, h.path, 0, 0, {}});
         }
     }
 }
@@ -466,9 +513,14 @@
     report.name = name.toString();
     // The passed layouts serve only the comparison with C and are not kept in the report.
     std::array<TypeLayout, 2> passed;
+    // The members the member warnings look at, those of held record types included.
+    HeldByHost held;
     for (Host host : {Host::Bits32, Host::Bits64}) {
         HostLayouts& h = report.hosts[hostIndex(host)];
-        h.vba = layOutType(name, host, LayoutRules::Vba, resolver);
+        // The engine is kept past top() because it knows the layouts of the held types.
+        Engine vba(host, LayoutRules::Vba, resolver);
+        h.vba = vba.top(name);
+        held[hostIndex(host)] = vba.heldMembers(name, h.vba);
         h.c = layOutType(name, host, LayoutRules::C, resolver);
         passed[hostIndex(host)] = layOutType(name, host, LayoutRules::VbaPassed, resolver);
         // Without a problem the kind falls back to NotOnHost only to fail the next test; a type
@@ -481,6 +533,6 @@
     // warnings.
     for (Host host : {Host::Bits32, Host::Bits64})
         compareWithC(report, host, passed[hostIndex(host)]);
-    memberWarnings(report);
+    memberWarnings(report, held);
     return report;
 }
